The library benchmark prints its medians next to their budgets, but a run that misses a budget still ends with exit code 0. A script can only notice by reading the text. Please add an `--enforce` option: when the folder listing or the fallback miss exceeds its budget, say on stderr which one did, finish the remaining measurement, and exit with code 2, so it stays distinct from the 1 used for errors. Refuse any other argument with an error, because a misspelt option would otherwise look like a pass. Without arguments, output and exit code should stay as they are.

The benchmark has two budgets, and at present both exist only as words inside `printf` format strings. The listing line ends in "budget 50 ms" and the fallback line ends in "budget 5 ms per miss". The numbers are never compared with anything. In `main`, `benchListing` and `benchFallback` run one after the other inside the `try` block, and only an exception leads to `return 1`. A slow result is not an exception, so it has no effect on the exit code.

A listing median of 61.2 ms shows the problem. The present code prints "median 61.2 ms; budget 50 ms", carries on with the fallback, and ends exactly as a run with 12 ms would. A person reading the terminal sees the excess, but a script that looks at the exit code does not. The file already knows what is acceptable, so it is the right place to make that judgement.

I want the judgement to be optional. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. So the default stays a plain report, and `--enforce` turns the budgets into a condition. Without the option, neither stdout nor stderr gains a line.

The first step is to give the budgets a single definition. I add `kListingBudgetMs` and `kMissBudgetMs` beside `kFiles`, `kLoops` and `kRepetitions`, and both `printf` calls take the number from there. With `%.0f`, 50.0 prints as "50" and 5.0 prints as "5", so the report keeps its exact wording. If I left the literals in the text and compared against separate constants, somebody could later change one and forget the other.

For the comparison I considered throwing from the benchmark function when a median is too high, since `main` already catches `std::exception`. That would be shorter, but it has two drawbacks. A slow listing would prevent the fallback from being measured at all, although the second number is just as useful on a bad day. The exit code would also be 1, the same as for a file that cannot be created. A small class, `BudgetCheck`, avoids both: it records the excess, the run goes on, and `main` asks at the end.

Returning a `bool` from each benchmark function would also work, but then `main` would have to combine the two results without short-circuiting, and the functions would still need to know whether to report an excess. Passing one `BudgetCheck&` keeps the enforcement flag and the outcome together. The two functions only state a name, a median and a budget.

Units need care in the fallback. `missMs` is the median for a batch of `kLookups` lookups, which is 1,000, while the budget applies to one miss. The value to compare is therefore `missMs / kLookups`, in milliseconds. A batch of 5,200 ms prints as 5200.00 us per lookup and gives 5.2 ms, which is over the 5 ms budget. A batch of 2 ms gives 0.002 ms and is far below it. Comparing `missMs` directly would fail every batch above 5 ms, which is a thousand times too strict.

The second fallback figure, for a loop found in another slot, has no budget in the printed text. The wording limits the budget to a miss, so I don't apply it to `otherSlotMs`. Inventing a limit for that figure would be a separate decision, and enforcing one that the report does not mention would confuse whoever reads the failure.

The boundary is also a choice. I treat a median equal to its budget as within it, so only a strictly greater value counts as an excess. Rounding matters here, because the listing is printed with one decimal. A median of 50.04 ms appears as "50.0 ms" beside "budget 50 ms", yet it is over. The present code prints that line and exits with 0. With `--enforce` the same median adds "median 50.040 ms, budget 50 ms" on stderr and the exit code becomes 2. Three decimals in that message make such a small excess understandable.

Arguments are currently not looked at by the code around the two calls in `main`. Once an option decides whether a run can fail, ignoring unknown text becomes harmful: `--enforced` would run without enforcement and look like a pass. `enforceRequested` therefore throws `std::invalid_argument` for anything except `--enforce`. I call it inside the `try` block before the benchmarks, so the existing handler prints the message with its "bench_library:" prefix and returns 1 before any measuring starts. Giving `--enforce` twice is harmless. `QCommandLineParser` would do this too, but it is a lot of machinery for a single flag, and its own error handling ends the process rather than going through this handler.

The correctness check on `found` must keep its priority. If a key that is not stored finds a loop, the miss timing has no meaning, so I judge the budget only after that check has passed. The `std::logic_error` then still leads to exit code 1, even if the listing was over budget earlier in the same run. That order suits a script: 1 means the benchmark could not be trusted, and 2 means it worked and was too slow. Returning 2 from inside the `try` block is an ordinary return, so the destructors of local objects in `main` still run.

A test of this should not rely on real timings. The stable cases are that an unknown argument gives exit code 1 and names the argument, and that a run without arguments prints the same two report lines as today. To see exit code 2, one can temporarily set `kListingBudgetMs` to 0.0 and pass `--enforce`. The listing should then be named on stderr, the fallback line should still appear, and the same build without the option should exit with 0.

@@ -1,7 +1,9 @@
 // The track library and the storage service's file-name fallback at sizes a large
 // collection reaches: listing a folder of 10,000 audio files, and looking up the loop
 // of a track whose key is not stored among 50,000 stored loops (the fallback).
-// Prints medians beside their budgets.
+// Prints medians beside their budgets. With --enforce, a median over its budget is also
+// named on stderr and the exit code is 2; without it the budgets are only printed. Errors
+// give the exit code 1 either way.
 
 #include "platform/dialogs.h"
 #include "services/library_service.h"
@@ -29,6 +31,14 @@
 constexpr int kFiles = 10'000;
 constexpr int kLoops = 50'000;
 constexpr int kRepetitions = 7;
+
+// The budgets, in milliseconds: for one listing of the folder, and for one lookup that finds
+// no loop.
+constexpr double kListingBudgetMs = 50.0;
+constexpr double kMissBudgetMs = 5.0;
+
+// Apart from 1, which stands for a benchmark that could not run or gave a wrong result.
+constexpr int kExitOverBudget = 2;
 
 // Fills the Dialogs reference that LibraryService takes. Each method answers with an empty
 // optional, since the benchmark passes its folder directly.
@@ -70,7 +80,44 @@
         throw std::runtime_error("cannot create " + path.toStdString());
 }
 
-void benchListing(const QDir& root)
+// Remembers whether a median went over its budget. When the budgets are not enforced it accepts
+// every median and prints nothing.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(bool enforced) : _enforced(enforced) {}
+
+    // A median equal to its budget is within it. One over it is named with three decimals, as the
+    // report's rounding can hide a small excess. Does not throw, so that the measurements after
+    // it still run.
+    void check(const char* what, double ms, double budgetMs)
+    {
+        if (!_enforced || ms <= budgetMs)
+            return;
+        std::fprintf(stderr, "bench_library: %s is over budget: median %.3f ms, budget %.0f ms\n", what, ms, budgetMs);
+        _exceeded = true;
+    }
+
+    bool exceeded() const { return _exceeded; }
+
+private:
+    const bool _enforced;
+    bool _exceeded = false;
+};
+
+// Whether the arguments, given without the program's name, ask for enforcement. Anything but
+// --enforce is refused, so that a misspelt option does not pass for an enforced run.
+bool enforceRequested(const QStringList& arguments)
+{
+    bool enforce = false;
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--enforce"))
+            throw std::invalid_argument("unknown argument " + argument.toStdString() + "; the only option is --enforce");
+        enforce = true;
+    }
+    return enforce;
+}
+
+void benchListing(const QDir& root, BudgetCheck& budgets)
 {
     const QString folder = root.filePath("music");
     QDir().mkpath(folder);
@@ -84,11 +131,12 @@
     qsizetype listed = 0;
     // Assigned rather than added up, so listed holds the count of a single listing.
     const double ms = medianMs(kRepetitions, [&] { listed = library.loadTracksForDirectory(1, folder).size(); });
-    std::printf("listing a folder of %d files (%lld audio): median %.1f ms; budget 50 ms\n", kFiles,
-                static_cast<long long>(listed), ms);
+    std::printf("listing a folder of %d files (%lld audio): median %.1f ms; budget %.0f ms\n", kFiles,
+                static_cast<long long>(listed), ms, kListingBudgetMs);
+    budgets.check("listing a folder", ms, kListingBudgetMs);
 }
 
-void benchFallback(const QDir& root)
+void benchFallback(const QDir& root, BudgetCheck& budgets)
 {
     tarnel::TarnelImpl store;
     StorageService storage(store);
@@ -117,10 +165,12 @@
     });
     // Each median covers 1,000 lookups: 2 ms for the batch prints as 2 us per lookup.
     std::printf("file-name fallback over %d stored loops: miss %.2f us, found in another slot %.2f us per lookup; "
-                "budget 5 ms per miss\n",
-                kLoops, missMs * 1000.0 / kLookups, otherSlotMs * 1000.0 / kLookups);
+                "budget %.0f ms per miss\n",
+                kLoops, missMs * 1000.0 / kLookups, otherSlotMs * 1000.0 / kLookups, kMissBudgetMs);
     if (found != 0)
         throw std::logic_error("a key that is not stored found a loop");
+    // The budget is for one miss, the median for a batch of them.
+    budgets.check("a file-name fallback miss", missMs / kLookups, kMissBudgetMs);
 }
 
 }  // namespace
@@ -135,8 +185,11 @@
     // Catching here lets the stack unwind, so the temporary folder is removed on failure too, and
     // the exit code becomes 1.
     try {
-        benchListing(root);
-        benchFallback(root);
+        BudgetCheck budgets(enforceRequested(application.arguments().mid(1)));
+        benchListing(root, budgets);
+        benchFallback(root, budgets);
+        if (budgets.exceeded())
+            return kExitOverBudget;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_library: %s\n", error.what());
         return 1;
